The JSON scanner does more work per byte than it needs to on large texts. Long string contents and indentation are stepped through one byte at a time, and the characters of a bare word are visited three times before the token is ready. Large replies and files consist mostly of such runs, so this work dominates the scan. Make long strings, runs of spaces and bare words cheaper to read. Tokens, escape flags, success or failure and the position after each read must stay exactly as they are, on any byte order, with no read past the end of the text.

The scanner is correct today, so this is a rewrite of its inner loops and not a change of grammar. Three loops matter: the one in ReadStringBody that looks for the closing quote, the one in SkipSeparators that passes white space, and the scan in ReadLiteral. Each of them decides about a single byte per round, although in a large text the usual answer is that nothing interesting is there.

In ReadStringBody, every content byte costs a bounds check and a lookup in kStringStops. The table answers one question, whether the byte is a quote or a backslash. Around that inner loop sits a running count of backslashes, reset whenever plain content has been passed, so that a quote after an odd count is kept as part of the string. That is right, but it is a roundabout way to say that a backslash protects the byte after it.

ReadLiteral has a different problem. It first walks to the comma or the closing character, then hands that range to FirstWord, which walks the blanks and the word again, and finally calls find for a backslash on the word. The bytes of a number are therefore visited three times. One forward walk can find the word's start, its end and its escape flag together.

For long runs I want to test eight bytes at once. The classic test subtracts one from every byte of a word and checks the high bits, which tells exactly whether some byte is zero. XOR with a repeated character turns a match into a zero byte, so two such tests cover the two characters we stop at. Any quote or backslash in the eight bytes ends the word loop, and a plain byte loop then finds the exact position.

Finishing with a byte loop is a deliberate choice. Computing the index from the mask would save up to seven comparisons, but it depends on byte order and needs a bit-counting function that the standard library has only from C++20. I see nothing here that needs more than C++17, so I prefer to ask only whether a word contains a match. That answer is the same whichever way the machine orders the bytes.

I also considered memchr, which is well tuned, but it searches for one character. Searching for the quote first and then for a backslash before it visits the content twice, and strings with many escaped quotes would restart the search over and over. find_first_of takes a set, yet it gives no promise of being faster than the present table. A small FindEither helper serves both the string reader and the literal reader, since each stops at one of two characters.

With FindEither, the string loop becomes simple. At a quote the token ends; at a backslash the escape flag is set and the search resumes two bytes further on. This matches the odd and even counting: in a run of backslashes they are consumed in pairs, so a following quote is skipped only when one backslash is left over. A backslash before an ordinary letter skips that letter, which could not have stopped the scan anyway. The same holds for the first byte of a multi-byte character, because its remaining bytes are neither quotes nor backslashes.

Take the text {"name":"a plain sentence"}, which is 27 bytes long. The value's content starts at index 9 and its quote is at index 25. The present loop makes sixteen lookups that find nothing and a seventeenth that finds the quote. The new search tests indexes 9 to 16 as one word and 17 to 24 as another, then has two bytes left and finds the quote with its first byte comparison. Both return the same sixteen characters, an unset escape flag and position 26.

For escapes, take content of a, b, two backslashes and a quote. Today the count reaches two, which is even, so the quote at offset 4 ends the string. In the new loop the first backslash at offset 2 moves the search to offset 4, where the same quote ends it. With a single backslash, as in ab\"c", today's count is one at the quote at offset 3, so the string goes on to the quote at offset 5. The new loop resumes at offset 4 and arrives at offset 5 too.

The bare word has quirks that must survive. For a value written as a space, 12, a space, ms and a comma, the token is 12 and the position ends just after the comma at offset 6. The new walk puts the word between offsets 1 and 3 and then lets FindEither pass over ms to that comma. If only blanks precede the comma, the token is empty and the read still succeeds. A closing character right at the start still fails without moving, and a missing terminator still moves to the end and fails.

White space needs a different test, since the question is whether a run continues. Indentation is mostly plain spaces, so SkipSpaces compares a loaded word with eight spaces and jumps when they are equal; otherwise it steps over one white-space byte. It is entered only after a white-space byte has been found, so compact text pays nothing for it. Tabs and line breaks keep their byte-by-byte treatment. Commas stay a separate case in SkipSeparators, because only some calls may skip them.

Bounds deserve care, because the text is a string_view and need not be terminated. A word is loaded only while at least eight bytes remain, and it is copied with memcpy, so alignment does not matter either. The remaining length is an unsigned subtraction, which would wrap if a start index were past the end. The string loop therefore gives up when the backslash is the last byte; a backslash second to last resumes exactly at the end, which is safe. Elsewhere the start is pos_, which the parser probably always keeps within the text, or an index derived from it by bounded steps.

The cost is on short tokens. A three-digit number followed by a comma now also pays for one word load and one zero-byte test where the separator is found at once. I accept that, since the same path drops the second and third visits to the word. I have no measurements, so the benchmark that calls Scan directly should be run on both compact and indented texts before anyone claims a gain. Parse goes through the same scanner, so its callers get the same tree as before.

Tests should aim at the word boundaries. A quote placed at each offset from 0 to 17 of a string covers every position within a word and the step into the next ones, and the same should be done with an escaped quote and with a doubled backslash. Further cases are a string cut off after a lone backslash, content made of non-ASCII bytes, indentation of 7, 8 and 9 spaces mixed with line breaks, and bare words with trailing text. Each should compare the nodes, the result and the end position, ideally on a view into a larger buffer whose next byte is a quote. With kStringStops and FirstWord no longer needed, both can go, along with the array header.

@@ -2,7 +2,8 @@
 
 #include "text/TextConvert.h"
 
-#include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -12,23 +13,44 @@
 // Separators of the words in a bare literal.
 constexpr bool IsBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Bytes that end a run of plain string content: the quote, the backslash.
-constexpr std::array<bool, 256> MakeStringStops() {
-    std::array<bool, 256> stops{};
-    stops['"'] = true;
-    stops['\\'] = true;
-    return stops;
-}
-constexpr std::array<bool, 256> kStringStops = MakeStringStops();
+// Long runs are read a word at a time. The tests only ask whether some byte
+// of a word matches, never which one, so the byte order does not matter.
+using Word = std::uint64_t;
+constexpr std::size_t kWordSize = sizeof(Word);
+constexpr Word kOnes = 0x0101010101010101u;  // 1 in every byte
+
+Word LoadWord(std::string_view text, std::size_t at) {
+    Word word;
+    std::memcpy(&word, text.data() + at, kWordSize);
+    return word;
+}
+
+// A word with `c` in every byte.
+constexpr Word Repeat(char c) { return kOnes * static_cast<unsigned char>(c); }
+
+constexpr bool HasZeroByte(Word word) { return ((word - kOnes) & ~word & (kOnes << 7)) != 0; }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-std::string_view FirstWord(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size() && IsBlank(static_cast<unsigned char>(text[begin]))) ++begin;
-    std::size_t end = begin;
-    while (end < text.size() && !IsBlank(static_cast<unsigned char>(text[end]))) ++end;
-    return text.substr(begin, end - begin);
+// Where the white space at `at` ends; indentation goes eight spaces a step.
+std::size_t SkipSpaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsSpace(static_cast<unsigned char>(text[at]))) {
+        const bool wide = text.size() - at >= kWordSize && LoadWord(text, at) == Repeat(' ');
+        at += wide ? kWordSize : 1;
+    }
+    return at;
+}
+
+// Where the first `a` or `b` from `at` on stands; the end of the text when
+// there is none. `at` must not be past the end.
+std::size_t FindEither(std::string_view text, std::size_t at, char a, char b) {
+    while (text.size() - at >= kWordSize) {
+        const Word word = LoadWord(text, at);
+        if (HasZeroByte(word ^ Repeat(a)) || HasZeroByte(word ^ Repeat(b))) break;
+        at += kWordSize;
+    }
+    while (at < text.size() && text[at] != a && text[at] != b) ++at;
+    return at;
 }
 
 }  // namespace
@@ -105,7 +127,11 @@
     while (at < text_.size()) {
         const auto ch = static_cast<unsigned char>(text_[at]);
         if (ch < 0x80) {
-            if (IsSpace(ch) || (skipCommas && ch == ',')) {
+            if (IsSpace(ch)) {
+                at = SkipSpaces(text_, at);
+                continue;
+            }
+            if (skipCommas && ch == ',') {
                 ++at;
                 continue;
             }
@@ -153,24 +179,17 @@
     const std::size_t start = pos_;
     const std::size_t size = text_.size();
     token.escaped = false;
-    std::size_t backslashes = 0;
-    while (pos_ < size) {
-        std::size_t i = pos_;
-        while (i < size && !kStringStops[static_cast<unsigned char>(text_[i])]) ++i;
-        if (i != pos_) backslashes = 0;
-        if (i >= size) break;
-        pos_ = i + 1;
-        if (text_[i] == '\\') {
-            ++backslashes;
-            token.escaped = true;
-            continue;
-        }
-        // A quote after an odd number of backslashes belongs to the string.
-        if (backslashes % 2 == 0) {
-            token.text = text_.substr(start, i - start);
+    std::size_t at = FindEither(text_, start, '"', '\\');
+    while (at < size) {
+        if (text_[at] == '"') {
+            token.text = text_.substr(start, at - start);
+            pos_ = at + 1;
             return true;
         }
-        backslashes = 0;
+        // The byte after a backslash belongs to the string, whatever it is.
+        token.escaped = true;
+        if (size - at < 2) break;
+        at = FindEither(text_, at + 2, '"', '\\');
     }
     pos_ = size;
     return false;
@@ -178,15 +197,25 @@
 
 inline bool JsonParser::ReadLiteral(char closing, Token& token) {
     const std::size_t start = pos_;
-    std::size_t end = start;
-    while (end < text_.size() && text_[end] != ',' && text_[end] != closing) ++end;
-    if (end >= text_.size()) {
-        pos_ = text_.size();
+    const std::size_t size = text_.size();
+    std::size_t begin = start;
+    while (begin < size && IsBlank(static_cast<unsigned char>(text_[begin]))) ++begin;
+    bool escaped = false;
+    std::size_t wordEnd = begin;
+    for (; wordEnd < size; ++wordEnd) {
+        const char c = text_[wordEnd];
+        if (c == ',' || c == closing || IsBlank(static_cast<unsigned char>(c))) break;
+        if (c == '\\') escaped = true;
+    }
+    // Anything between the first word and the end of the value is dropped.
+    const std::size_t end = FindEither(text_, wordEnd, ',', closing);
+    if (end >= size) {
+        pos_ = size;
         return false;
     }
     if (text_[end] == closing && end == start) return false;
-    token.text = FirstWord(text_.substr(start, end - start));
-    token.escaped = token.text.find('\\') != std::string_view::npos;
+    token.text = text_.substr(begin, wordEnd - begin);
+    token.escaped = escaped;
     pos_ = text_[end] == ',' ? end + 1 : end;
     return true;
 }
